The pick outline checks cover a single combination of valid corners, so edges 2-3 and 3-0 are only ever expected to be absent. Check every combination, including all four corners valid, and check that hiding a complete outline clears each edge, so that a broken closing edge is noticed.

The present checks use an outline whose corner 3 is not valid. They expect red at (256, 80) and (384, 160), the middles of edges 0-1 and 1-2, and no red at (256, 240) and (128, 160), the middles of edges 2-3 and 3-0. Drawing code that never closes the outline from corner 3 back to corner 0 would satisfy all four expectations. The check after hiding has a similar limit, because it looks only at (256, 80).

The overlay's interface states the rule: an edge is drawn when both its corners are valid. Four corners give only sixteen combinations, so I go through all of them instead of adding one more hand-picked case. The expectation for each edge comes straight from that rule, with the corner after 3 wrapping to 0. With mask 15 all four middles must be red. Mask 9 makes only corners 0 and 3 valid, so (128, 160) must be red and the other three middles must not. Mask 5 makes corners 0 and 2 valid, which share no edge, so nothing may be red. Mask 7 repeats the combination that is checked today, and the existing expectations stay in place beside it.

Each combination starts by hiding the outline and rendering a frame, so that red pixels from the previous mask cannot be mistaken for the current one. This relies on the behaviour the test already expects, that one frame after hiding clears the outline. It also avoids assuming that corners can be replaced while the outline is still shown. I reuse the existing `at` and `red`, and a failure message names the mask and the edge.

The loop ends on mask 15, which leaves a complete outline on the canvas. The hiding check that follows can therefore look at all four middles, and it still includes (256, 80). The corners form an axis-aligned rectangle and the sampled points lie at the middles of its sides, far from the neighbouring edges, so the line's thickness should not matter. The comment at the top describes what the tests cover, so it mentions the combinations too.

@@ -2,7 +2,8 @@
 // GUI's input (keys, text, the mouse, the hint bar's capture, touch taps,
 // scrolls and drags), the label grid, a golden hash of the canvas of a fixed
 // GUI, the canvas uploaded only when the GUI changed, and the labels and
-// the pick outline in the canvas.
+// the pick outline in the canvas, the outline with every combination of
+// valid corners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -339,10 +340,25 @@
   EXPECT_EQ(at(384, 160), red);  // edge 1-2 along x 384
   EXPECT_FALSE(at(256, 240) == red);  // edges 2-3 and 3-0: corner 3 is not valid
   EXPECT_FALSE(at(128, 160) == red);
+  // The same for every combination of valid corners, all four last: edge n
+  // goes from corner n to the next one, edge 3 back to corner 0.
+  const int middles[4][2] = {{256, 80}, {384, 160}, {256, 240}, {128, 160}};
+  for (int mask = 0; mask < 16; ++mask) {
+    debug_overlay_set_pick_outline(false, nullptr, nullptr, nullptr);
+    frame();
+    uint8_t corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = static_cast<uint8_t>((mask >> i) & 1);
+    debug_overlay_set_pick_outline(true, x, y, corners);
+    frame();
+    for (int edge = 0; edge < 4; ++edge) {
+      const bool expected = corners[edge] != 0 && corners[(edge + 1) % 4] != 0;
+      EXPECT_EQ(at(middles[edge][0], middles[edge][1]) == red, expected) << "mask " << mask << ", edge " << edge;
+    }
+  }
   // Once hidden, one more frame clears it from the canvas.
   debug_overlay_set_pick_outline(false, nullptr, nullptr, nullptr);
   frame();
-  EXPECT_FALSE(at(256, 80) == red);
+  for (const auto& middle : middles) EXPECT_FALSE(at(middle[0], middle[1]) == red);
   const uint32_t drawn = o_->uiRasterised;
   frame();
   EXPECT_EQ(o_->uiRasterised, drawn);  // and after that nothing is drawn at all
